The process-match tests can hide a broken setup. If the helper child cannot be forked or never starts its program, the tests carry on: the check for a deleted executable can then pass without proving anything, and other checks fail with a misleading reason. After a failed fork, cleanup even signals process id -1. A setup that fails should stop the test promptly, say what went wrong and leave no child behind. The deleted-executable test should first establish its premise, and failed match checks should tell which path or id was involved.

The tests depend on a live child process that runs a known program, and the `Child` constructor is where that premise can fail without anyone being told. It forks, calls `execl`, and then polls `/proc/<pid>/exe` up to 500 times at 10 ms. When the loop runs out, the constructor simply returns, as its own comment admits. The caller then holds an object that claims to be a running child, whatever actually happened.

The worst case is a failed `fork`. `pid_` becomes -1, the parent polls `/proc/-1/exe` for about five seconds, and the test body goes on with -1 as the child's id. The destructor then calls `::kill(pid_, SIGKILL)` with -1, which on Linux addresses every process the caller is allowed to signal, apart from a few exceptions. A test that could not start a process should not end by killing unrelated ones. Throwing from the constructor solves this at the root, because the destructor of an object whose constructor threw does not run.

The second case is a failed `execl`. The child leaves through `_exit(127)` and stays a zombie, since nobody reaps it before the destructor does. A zombie has no readable `exe` link, so all 500 polls fail although the outcome was settled within the first few. I want the parent to call `waitpid` with `WNOHANG` after each unsuccessful look. Once that returns the child's id, there is nothing left to wait for, and the wait status says how the child ended.

Take a copied program at `/tmp/x/sleep` that cannot be executed. Under the present lines the constructor returns after about five seconds, and the first row of the table probably fails with only "same path" as its explanation, which points at the matching code rather than at the setup. Under the new lines the constructor throws as soon as a poll finds the child ended, with the text "/tmp/x/sleep did not start: the child exited with status 127". GoogleTest by default turns an exception from a test body into a failure that carries this text.

The deleted-executable test is more troubling, because there the broken setup gives a pass. Its one expectation is that `is_primary_process` returns false. With `pid_` at -1 or naming a zombie, false is also the likely answer, so the test would be green without having examined a deleted executable. The throwing constructor closes most of that hole, but I also want the test to state its own premise. It should assert that the child matches by exact path before the removal, and that the removal really removed something.

After the removal I read the `exe` link again and require that it ends in " (deleted)". This does two jobs. It confirms the kernel behaviour that the present comment only mentions, and it shows that the child is still there, because an ended child would have no link to read. For `/tmp/x/sleep` the link reads "/tmp/x/sleep (deleted)", and the final expectation stays exactly as it is, now with that value in its message. If the match ever becomes true there, the reader sees at once what `/proc` said.

The reaped-id test has the same weakness in a smaller form. If its `fork` fails, `gone` is -1, and the test then checks an id of the same kind as the -5 it has already covered, so it can pass without a reaped child. I assert that `fork` succeeded and that `waitpid` returned `gone`. The `errno` from `fork` goes into a local variable straight away, so that building the assertion message cannot disturb it. The `_exit(0)` for the child has to stay ahead of the assertions, so that the child never runs any GoogleTest code.

I considered keeping the constructor silent and adding a method that each test must call to learn whether the child is ready. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor, so that is the obvious alternative. But it relies on every user remembering the call, and forgetting it restores today's behaviour. An exception cannot be overlooked, and `sleep_copy` already relies on the same route, since `fs::copy_file` without an error code throws.

Throwing brings a cleanup duty. On a timeout the child may still be alive, and no destructor will come to its aid, so the constructor must kill and reap it before it throws. I put those two calls in a private `stop` that the destructor shares. When the child has already been reaped through `WNOHANG`, `stop` must not be called, because the id may by then belong to another process. For the same reason I resolve `fs::canonical(program)` before the fork: it can throw, and today that would leave a child behind.

The timeout message should say what `/proc` last gave. If the child is stuck before its `execl`, the link still shows the test binary, whereas a read error gives the system's text. Those are different problems, so I keep the latest of either in `last_seen`. The limit of 500 polls and the prefix comparison stay, so a child that starts normally is accepted under the same condition as before.

The remaining changes concern messages only. The loop over own and invalid ids runs once with the executable's path and once without, yet a failure does not say which round it was, so a `SCOPED_TRACE` names the path. The table check prints only `why`; adding the path and the child's id makes a failing row readable on its own. The thread check gains the thread id and the process id. No expected value in these checks changes.

The success path is what the tests themselves pin down: with a working `fork` and `execl`, every assertion should hold against the matching code as it stands. The assertion before the removal repeats what the "same path" row already expects, so it demands nothing new of `is_primary_process`. I would not add a test that provokes a failed `fork`, since that needs process limits that depend on the machine. The comment above `Child` also mentions a `dir` that the constructor does not take, so I correct it while describing the new contract.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "single-window/desktop.hpp"
@@ -44,34 +48,56 @@
     for (const auto& [path, name] : names) EXPECT_EQ(path_file_name(path), name) << path;
 }
 
-// A child that runs `program` from `dir` until killed.
+// How a reaped child ended, for a failure message.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child that runs `program` until killed. When the program does not start, the constructor
+// throws with the reason and leaves no child behind.
 class Child {
 public:
     explicit Child(const fs::path& program) {
+        // Resolved before the fork: a throw from here must not leave a child behind.
+        const auto target = fs::canonical(program).string();
         pid_ = ::fork();
+        if (pid_ == -1) {
+            const int fork_error = errno;
+            throw std::system_error(fork_error, std::generic_category(), "cannot fork a child for " + target);
+        }
         if (pid_ == 0) {
             ::execl(program.c_str(), program.filename().c_str(), "1000", nullptr);
             ::_exit(127);
         }
         // Wait until the exec has happened, so /proc shows the new program.
-        const auto target = fs::canonical(program).string();
         // The loop polls up to 500 times at 10 ms, about five seconds. A prefix match also accepts
-        // a target that /proc reports with a suffix, and on timeout the constructor returns
-        // anyway.
+        // a target that /proc reports with a suffix.
+        std::string last_seen;
         for (int i = 0; i < 500; ++i) {
             std::error_code ec;
             const auto exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
-            if (!ec && exe.string().starts_with(target)) break;
+            if (!ec && exe.string().starts_with(target)) return;
+            last_seen = ec ? ec.message() : exe.string();
+            // A child that has ended (status 127: the exec failed) will never show the program.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                throw std::runtime_error(target + " did not start: the child " + ending_text(status));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The destructor does not run after a throw from here, so the child is ended first.
+        stop();
+        throw std::runtime_error(target + " did not start in time; /proc last gave: " + last_seen);
     }
-    ~Child() {
+    ~Child() { stop(); }
+    std::int32_t pid() const { return pid_; }
+
+private:
+    void stop() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    std::int32_t pid() const { return pid_; }
 
-private:
     pid_t pid_;
 };
 
@@ -92,16 +118,19 @@
     ASSERT_TRUE(exe);
     // Each id is checked both with this executable's path and with no path.
     for (const std::optional<std::string>& path : {exe, std::optional<std::string>()}) {
+        SCOPED_TRACE("executable path: " + path.value_or("(none)"));
         EXPECT_FALSE(is_primary_process(::getpid(), path));
         EXPECT_FALSE(is_primary_process(0, path));
         EXPECT_FALSE(is_primary_process(-5, path));
     }
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const int fork_error = errno;
+    ASSERT_NE(gone, -1) << "cannot fork: " << std::generic_category().message(fork_error);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "the child was not reaped";
     // A reaped child's id names no process, so it cannot match with or without a path.
-    EXPECT_FALSE(is_primary_process(gone, exe));
-    EXPECT_FALSE(is_primary_process(gone, std::nullopt));
+    EXPECT_FALSE(is_primary_process(gone, exe)) << "reaped id " << gone << ", path " << *exe;
+    EXPECT_FALSE(is_primary_process(gone, std::nullopt)) << "reaped id " << gone << ", no path";
 }
 
 TEST_F(PrimaryMatch, ExecutablePathsDecideForLiveProcesses) {
@@ -128,7 +157,10 @@
         {(other_dir / "halvet").string(), false, "another program"},
         {std::nullopt, true, "own path unknown: any live process counts"},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_primary_process(child.pid(), c.exe), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_primary_process(child.pid(), c.exe), c.expected)
+            << c.why << "; path " << c.exe.value_or("(none)") << ", child " << child.pid();
+    }
 
     // A thread id answers to /proc/<tid> but is no listed process.
     std::atomic<pid_t> tid{0};
@@ -139,7 +171,8 @@
         while (tid.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     while (tid.load() == 0) std::this_thread::yield();
-    EXPECT_FALSE(is_primary_process(tid.load(), std::nullopt));
+    EXPECT_FALSE(is_primary_process(tid.load(), std::nullopt))
+        << "thread " << tid.load() << " of process " << ::getpid();
     // Resetting the id ends the worker's wait loop so that join returns.
     tid = 0;
     worker.join();
@@ -148,9 +181,16 @@
 TEST_F(PrimaryMatch, ProcessWhoseExecutableWasDeletedDoesNotMatch) {
     const fs::path program = sleep_copy();
     Child child(program);
-    fs::remove(program);  // the kernel now reports "<path> (deleted)"
+    // Without a match beforehand, the last check would prove nothing about the removal.
+    ASSERT_TRUE(is_primary_process(child.pid(), program.string())) << "no match before the removal of " << program;
+    ASSERT_TRUE(fs::remove(program)) << program << " was not there to remove";
+    // The kernel now reports "<path> (deleted)"; a child that had ended would have no link to read.
+    std::error_code ec;
+    const auto exe = fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", ec);
+    ASSERT_FALSE(ec) << "cannot read the executable link of child " << child.pid() << ": " << ec.message();
+    ASSERT_TRUE(exe.string().ends_with(" (deleted)")) << "/proc reports " << exe;
     // Even with the exact path, a deleted executable no longer matches.
-    EXPECT_FALSE(is_primary_process(child.pid(), program.string()));
+    EXPECT_FALSE(is_primary_process(child.pid(), program.string())) << "/proc reports " << exe;
 }
 
 }  // namespace
